The value sheet can hold a tilt that corrects a drawing scanned askew, but the model test never converts a position while one is set. The only tilt it uses is undone before the next conversion, so a wrong turning direction or a wrong centre of rotation would pass. Please cover tilted conversion in both axes, the route from user values back to canvas positions, including when it must give no value, and the straightened positions that lengths are measured between. Non-finite tilts, the tilt's signal and its separation from the field texts should be pinned down too.

The present check in `conversion` sets a tilt of 1.5, sets it back to 0, and then expects `convertXText` and `convertYText` to give the same texts as before. That proves a tilt can be undone, but says nothing about what a tilt does while it is in force. An implementation in which `setTilt` had no effect at all would satisfy those lines just as well.

That matters because the tilt is part of the calibration. `ValueSheet` describes it as degrees, counterclockwise as seen, and the conversion turns the position back about the reference point before applying the coefficients. There are several easy ways to get this wrong: the sign of the sine, the centre of the turn, and the fact that canvas y grows downwards while counterclockwise is judged by eye. None of these slips shows when the tilt is 0.

I work the expected formula out from that description rather than from the implementation. With dx and dy measured from 基準値X and 基準値Y, a step along the drawing's own x axis under a counterclockwise tilt goes right and up on the canvas, so dy is negative. Turning it back therefore gives dx × cos − dy × sin along x and dx × sin + dy × cos along y. After that the usual rule applies, with Y subtracted because it counts upwards.

To keep the numbers checkable by hand, I want a tilt whose cosine is 0.8 and whose sine is 0.6, which is the angle of a 3-4-5 triangle. Its value in degrees is not round, so I compute it once with `std::atan2` and `qRadiansToDegrees` and keep it as `kTilt`. A tilt such as 1.5 is more realistic, but every expected text would then come from a calculator, and a reader could not confirm it from the comment beside it.

For the tilted rows, the reference point is 1500, 2250, it reads as 100, 200, and the coefficients are 0.5 and 0.25. Take the canvas position 1900, 1950, which is 400 right of the reference and 300 above it. Without a tilt it converts to 300.00 and 275.00. With `kTilt` it lies 500 twips along the drawing's x axis, so it must convert to 350.00 and 200.00. If the sine had the wrong sign, the result would be 170.00 and 320.00, so the row catches that mistake clearly.

One row along x is not enough, since a mistake in the other coordinate could hide there. I add a point 500 twips up the drawing's y axis, points straight to the right and straight down on the picture, and a negative tilt. Different coefficients on the two axes mean that swapped axes also show. The reference point itself must stay at 100.00 and 200.00, which fixes the centre of the turn.

I choose texts rather than doubles for these comparisons, because rounding to two decimals absorbs the tiny errors that the sine and cosine bring in. There is a trap here: a result meant to be zero could come out slightly negative and print with a minus sign. The tilted rows avoid it, because none of their expected values is zero.

The `Conversion` class reads the calibration once and converts both ways, so it is a second route that can drift from `convertX` and `convertY`. In the existing `conversion` check I compare its `toUser` result with the same expected texts once the tilt is undone. That also makes each untilted row serve both routes without a second table. `toUser` takes positions unrounded, unlike the pointer conversion, but at two decimals the expected texts still hold.

In the tilted rows I also send the `toUser` result through `toTwips` and require the original position back within a millionth of a twip. A round trip alone would accept a pair of functions that are wrong in matching ways, which is why the forward texts are checked first. The tolerance is written out because `toTwips` has to divide by the coefficients and turn the position forward again.

`toTwips` also has a documented refusal: it gives no value when a coefficient is 0 or the calibration is not finite. I cover a zero coefficient, an empty one and a text without a number, because `number` reads leniently and the last two count as 0. A reference of 1E400 and one of 400 digits cover the non-finite side. Each case is tried without a tilt and with one, and the check first confirms that the untouched sheet does convert back, so that a function which always refused would fail.

`straightenedAboutCorner` needs a separate check, because it turns about the picture's corner and must not depend on the reference point. I compare the difference between two straightened positions, since lengths and angles are measured from differences. The step from 1500, 2250 to 1900, 1950 must become 500 along x and 0 along y, even with 基準値X set to 1E15. If the reference entered the arithmetic, most of the digits would be lost at that size. With no tilt, the position must come back as it is.

On the sheet itself, a fresh one should report a tilt of 0 with cosine 1 and sine 0. Setting a tilt should emit `tiltChanged` once and leave every field text as it was, and setting texts should not emit `tiltChanged`. For NaN and both infinities I set a real tilt first, so that the check tells "taken as no tilt" apart from "ignored, keeping the old one". I do not pin whether setting the same tilt twice emits again, since the description of `setTilt` leaves that open.

Two existing checks gain a tilted step. In `conversionReadsTheCurrentText`, with 基準値X at 100, coefficient 2 and 基準値Y still at 1, the position 150, 0 goes from 100 to (50 × 0.8 + 1 × 0.6) × 2 = 81.20 as soon as the tilt is set. This shows that the next call sees it, and that y now contributes to X. In `overflowGivesNoValue`, the same calibrations must still give no X value once a tilt is set, since the turn cannot bring an out-of-range result back into range.

All of this describes behaviour the model already promises, so no existing expectation changes. One assumption is that `setTilt` stores a finite angle of about 37 degrees as given. The only exception stated for it concerns non-finite values, so this is probably safe, but it is the first thing to check if a tilted row disagrees.

@@ -4,7 +4,8 @@
  * conversion rows follow one rule. X is 指定基準X plus (x − 基準値X) × x軸係数, and Y is 指定基準Y minus (y −
  * 基準値Y) × Y軸係数. Each value is read leniently from whatever text the field holds, and the result is
  * rounded to two decimals. Menu indexes for shapes and destinations are checked up to and past
- * their ends.
+ * their ends. With a tilt set, the position is first turned back about 基準値X and 基準値Y and then
+ * follows the same rule; the way back from user values to twips is checked along with it.
  */
 #include "Conversion.h"
 #include "Selections.h"
@@ -12,9 +13,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
+#include <limits>
 
 using namespace koordel;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The angle of a 3-4-5 triangle, about 36.87 degrees: its cosine is 0.8 and its sine 0.6, so that
+// tilted results can be worked out by hand.
+const double kTilt = qRadiansToDegrees(std::atan2(3.0, 4.0));
+}  // namespace
 
 class TestValueSheet : public QObject {
   Q_OBJECT
@@ -27,6 +38,14 @@
   void conversion_data();
   void conversion();
   void conversionReadsTheCurrentText();
+  void tiltIsKeptApartFromTheTexts();
+  void nonFiniteTiltCountsAsNone_data();
+  void nonFiniteTiltCountsAsNone();
+  void tiltedConversion_data();
+  void tiltedConversion();
+  void noWayBackToTwips_data();
+  void noWayBackToTwips();
+  void straightenedPositionsIgnoreTheReference();
   void overflowGivesNoValue_data();
   void overflowGivesNoValue();
   void menuIndexes();
@@ -40,6 +59,10 @@
     const bool unit = f == Field::x軸単位 || f == Field::Y軸単位;
     QCOMPARE(sheet.text(f), unit ? QString() : u"1"_s);
   }
+  // No tilt is corrected at first.
+  QCOMPARE(sheet.tilt(), 0.0);
+  QCOMPARE(sheet.tiltCos(), 1.0);
+  QCOMPARE(sheet.tiltSin(), 0.0);
 }
 
 void TestValueSheet::namesFollowTheWindowRows() {
@@ -81,6 +104,7 @@
 void TestValueSheet::setTextStoresAnyTextAndAnnouncesChanges() {
   ValueSheet sheet;
   QSignalSpy spy(&sheet, &ValueSheet::changed);
+  QSignalSpy tiltSpy(&sheet, &ValueSheet::tiltChanged);
   sheet.setText(Field::x軸係数, u"0.5mm"_s);
   sheet.setText(Field::x軸係数, u"0.5mm"_s);  // unchanged: no announcement
   sheet.setText(Field::指定基準Y, u"<b>not markup</b>"_s);
@@ -92,6 +116,8 @@
   // carries its field.
   QCOMPARE(spy.count(), 2);
   QCOMPARE(spy.at(0).at(0).value<Field>(), Field::x軸係数);
+  // A text is never announced as a tilt.
+  QCOMPARE(tiltSpy.count(), 0);
 }
 
 void TestValueSheet::conversion_data() {
@@ -150,6 +176,10 @@
   // A tilt corrected and then undone leaves no trace.
   sheet.setTilt(1.5);
   sheet.setTilt(0);
+  // Reading the calibration once gives the same values as reading it at every call.
+  const QPointF user = Conversion(sheet).toUser(QPointF(x, y));
+  QCOMPARE(QString::number(user.x(), 'f', 2), convertedX);
+  QCOMPARE(QString::number(user.y(), 'f', 2), convertedY);
   QCOMPARE(convertXText(sheet, x, y).value_or(u"overflow"_s), convertedX);
   QCOMPARE(convertYText(sheet, x, y).value_or(u"overflow"_s), convertedY);
 }
@@ -163,12 +193,141 @@
   sheet.setText(Field::x軸係数, u"2"_s);
   // (150 − 100) × 2 = 100.
   QCOMPARE(*convertX(sheet, 150, 0), 100.0);
+  // A tilt counts from the next call too, and brings y in. 基準値Y is still "1", so X is
+  // (50 × 0.8 + 1 × 0.6) × 2 = 81.2.
+  sheet.setTilt(kTilt);
+  QCOMPARE(convertXText(sheet, 150, 0).value_or(u"overflow"_s), u"81.20"_s);
+  sheet.setTilt(0);
   sheet.setText(Field::x軸係数, QString());
   // An empty coefficient counts as 0, so X is just 指定基準X, which is 0.
   QCOMPARE(*convertX(sheet, 150, 0), 0.0);
   // Units never enter the conversion.
   sheet.setText(Field::x軸単位, u"123"_s);
   QCOMPARE(*convertX(sheet, 150, 0), 0.0);
+}
+
+void TestValueSheet::tiltIsKeptApartFromTheTexts() {
+  const ValueSheet untouched;
+  ValueSheet sheet;
+  QSignalSpy spy(&sheet, &ValueSheet::tiltChanged);
+  sheet.setTilt(kTilt);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(sheet.tilt(), kTilt);
+  QCOMPARE(sheet.tiltCos(), 0.8);
+  QCOMPARE(sheet.tiltSin(), 0.6);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto f = static_cast<Field>(i);
+    QCOMPARE(sheet.text(f), untouched.text(f));
+  }
+}
+
+void TestValueSheet::nonFiniteTiltCountsAsNone_data() {
+  QTest::addColumn<double>("degrees");
+  QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+  QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+  QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TestValueSheet::nonFiniteTiltCountsAsNone() {
+  QFETCH(double, degrees);
+  ValueSheet sheet;
+  // The earlier tilt must go, not stay in force.
+  sheet.setTilt(kTilt);
+  sheet.setTilt(degrees);
+  QCOMPARE(sheet.tilt(), 0.0);
+  QCOMPARE(sheet.tiltCos(), 1.0);
+  QCOMPARE(sheet.tiltSin(), 0.0);
+  QCOMPARE(convertXText(sheet, 300, 450).value_or(u"overflow"_s), u"300.00"_s);
+  QCOMPARE(convertYText(sheet, 300, 450).value_or(u"overflow"_s), u"-448.00"_s);
+}
+
+void TestValueSheet::tiltedConversion_data() {
+  QTest::addColumn<double>("tilt");
+  QTest::addColumn<float>("x");
+  QTest::addColumn<float>("y");
+  QTest::addColumn<QString>("convertedX");
+  QTest::addColumn<QString>("convertedY");
+  // The reference 1500, 2250 reads as 100, 200, and the coefficients are 0.5 and 0.25. With dx and
+  // dy counted from the reference, X = 100 + (dx × cos − dy × sin) × 0.5 and
+  // Y = 200 − (dx × sin + dy × cos) × 0.25.
+  QTest::newRow("the reference point") << kTilt << 1500.0f << 2250.0f << u"100.00"_s << u"200.00"_s;
+  // 400 right and 300 up is 500 along the drawing's own x axis.
+  QTest::newRow("along the drawing's x axis")
+      << kTilt << 1900.0f << 1950.0f << u"350.00"_s << u"200.00"_s;
+  // 300 left and 400 up is 500 up the drawing's own y axis.
+  QTest::newRow("up the drawing's y axis")
+      << kTilt << 1200.0f << 1850.0f << u"100.00"_s << u"325.00"_s;
+  // 500 along a picture edge splits into 400 and 300 on the drawing's axes.
+  QTest::newRow("right on the picture")
+      << kTilt << 2000.0f << 2250.0f << u"300.00"_s << u"125.00"_s;
+  QTest::newRow("down on the picture")
+      << kTilt << 1500.0f << 2750.0f << u"-50.00"_s << u"100.00"_s;
+  // Tilted clockwise, the drawing's x axis runs 400 right and 300 down.
+  QTest::newRow("clockwise") << -kTilt << 1900.0f << 2550.0f << u"350.00"_s << u"200.00"_s;
+}
+
+void TestValueSheet::tiltedConversion() {
+  QFETCH(double, tilt);
+  QFETCH(float, x);
+  QFETCH(float, y);
+  QFETCH(QString, convertedX);
+  QFETCH(QString, convertedY);
+  ValueSheet sheet;
+  sheet.setText(Field::基準値X, u"1500"_s);
+  sheet.setText(Field::基準値Y, u"2250"_s);
+  sheet.setText(Field::指定基準X, u"100"_s);
+  sheet.setText(Field::指定基準Y, u"200"_s);
+  sheet.setText(Field::x軸係数, u"0.5"_s);
+  sheet.setText(Field::Y軸係数, u"0.25"_s);
+  sheet.setTilt(tilt);
+  QCOMPARE(convertXText(sheet, x, y).value_or(u"overflow"_s), convertedX);
+  QCOMPARE(convertYText(sheet, x, y).value_or(u"overflow"_s), convertedY);
+  const Conversion converter(sheet);
+  const QPointF user = converter.toUser(QPointF(x, y));
+  QCOMPARE(QString::number(user.x(), 'f', 2), convertedX);
+  QCOMPARE(QString::number(user.y(), 'f', 2), convertedY);
+  // The way back ends where it began.
+  const std::optional<QPointF> back = converter.toTwips(user);
+  QVERIFY(back.has_value());
+  QVERIFY(qAbs(back->x() - x) < 1e-6);
+  QVERIFY(qAbs(back->y() - y) < 1e-6);
+}
+
+void TestValueSheet::noWayBackToTwips_data() {
+  QTest::addColumn<Field>("field");
+  QTest::addColumn<QString>("text");
+  // With a coefficient of 0 every position has the same value; unreadable texts count as 0.
+  QTest::newRow("zero coefficient") << Field::x軸係数 << u"0"_s;
+  QTest::newRow("unreadable coefficient") << Field::x軸係数 << u"abc"_s;
+  QTest::newRow("empty coefficient") << Field::Y軸係数 << QString();
+  QTest::newRow("reference beyond range") << Field::指定基準X << u"1E400"_s;
+  QTest::newRow("400 digits") << Field::基準値X << QString(400, u'9');
+}
+
+void TestValueSheet::noWayBackToTwips() {
+  QFETCH(Field, field);
+  QFETCH(QString, text);
+  ValueSheet sheet;
+  const QPointF user(300, -448);
+  // The untouched sheet does lead back: 300 = 1 + (300 − 1) and -448 = 1 − (450 − 1).
+  QCOMPARE(Conversion(sheet).toTwips(user).value_or(QPointF()), QPointF(300, 450));
+  sheet.setText(field, text);
+  QVERIFY(!Conversion(sheet).toTwips(user).has_value());
+  sheet.setTilt(kTilt);
+  QVERIFY(!Conversion(sheet).toTwips(user).has_value());
+}
+
+void TestValueSheet::straightenedPositionsIgnoreTheReference() {
+  ValueSheet sheet;
+  const QPointF from(1500, 2250);
+  const QPointF to(1900, 1950);
+  QCOMPARE(straightenedAboutCorner(sheet, from), from);
+  sheet.setTilt(kTilt);
+  // A reference this far off would take the digits from the step if it had a part in the turn.
+  sheet.setText(Field::基準値X, u"1E15"_s);
+  const QPointF step = straightenedAboutCorner(sheet, to) - straightenedAboutCorner(sheet, from);
+  QVERIFY(qAbs(step.x() - 500) < 1e-6);
+  QVERIFY(qAbs(step.y()) < 1e-6);
 }
 
 void TestValueSheet::overflowGivesNoValue_data() {
@@ -193,6 +352,10 @@
   QVERIFY(!convertXText(sheet, 5000, 0).has_value());
   // The other axis is untouched by an x-axis calibration.
   QCOMPARE(convertYText(sheet, 0, 1).value_or(QString()), u"1.00"_s);
+  // Turning the position back by a tilt does not bring X into range.
+  sheet.setTilt(kTilt);
+  QVERIFY(!convertX(sheet, 5000, 0).has_value());
+  QVERIFY(!convertXText(sheet, 5000, 0).has_value());
 }
 
 void TestValueSheet::menuIndexes() {
